On a machine with no usable X display, the line-width query gets an answer only where EGL offers Mesa's surfaceless platform, and only where that display supports contexts with neither a config nor a surface. With any other headless driver it reports (0, 0), so wire materials fall back to Coin's default width even though the graphics device could answer. The query should also get the range from the graphics devices that EGL can list, and from displays whose contexts need a config and a surface. Machines that get an answer today must keep getting it the same way.

queryLineWidthRange has two routes today. It asks GLX when an X display opens, and if that finds nothing it calls queryWithEgl. That function begins by requiring EGL_MESA_platform_surfaceless among the client extensions and returns false without it. On a headless machine whose EGL comes from another driver, both routes therefore fail and the function returns an empty range. The program then knows no widest line, and wire materials, whose size is a percentage of it, keep Coin's default width.

There is a second, narrower gate further down. Even when the surfaceless display initialises, a context is attempted only if the display lists both EGL_KHR_surfaceless_context and EGL_KHR_no_config_context. If either is missing, queried stays false, although the same display may well be able to render into a small pbuffer. The GLX route already works with a pbuffer, so the idea is not new to this query.

EGL has a standard answer to the first gap. The device platform, EGL_EXT_platform_device, opens a display on a graphics device directly, with no window system involved, and eglQueryDevicesEXT lists the devices. It is not tied to Mesa, so it covers the machines that the surfaceless check turns away. Everything after the display is obtained is the same work for both platforms: initialise, look at the extensions, create a context, read GL_LINE_WIDTH_RANGE and clean up.

That suggests the shape. I turn the body of queryWithEgl into queryOnEglDisplay, which takes an EGLDisplay and does the shared work, and leave two short callers. queryWithEglSurfaceless keeps the Mesa check and the same eglGetPlatformDisplay call, while queryWithEglDevices walks the device list. Copying the context code into a second function would be quicker to write, but the cleanup order and the decision not to terminate the display would then have to be kept right in two places.

I put the devices last, after GLX and the surfaceless platform. A machine that gets an answer today gets it from one of those two, so it never reaches the new route. Trying devices before the surfaceless platform might find real hardware where the surfaceless platform picks a software renderer, but it could also change the widths that people already get, and I do not want that as a side effect. With the devices last, the extra cost falls only on machines that would otherwise have reported nothing.

For the second gap, queryOnEglDisplay decides once whether the display is surfaceless in the full sense, meaning that both extensions are present. If it is, the config is EGL_NO_CONFIG_KHR and the surface is EGL_NO_SURFACE, exactly the values used today. If not, createEglPbuffer chooses one config that supports pbuffers and desktop OpenGL and makes a 1x1 pbuffer with it. I treat the two extensions as a pair instead of handling each separately. A display with only one of them works with a config and a surface anyway, and two paths are easier to check than four.

Listing the devices needs some care. eglQueryDevicesEXT is an extension function that libEGL need not export, so I fetch it with eglGetProcAddress and give up if that returns null. The ability to enumerate is advertised either as EGL_EXT_device_enumeration or as the older EGL_EXT_device_base, so either one is accepted alongside EGL_EXT_platform_device. The first call asks only for the count and the second fills a std::vector of that size. The second call writes the count again, and I resize the vector to it so that the loop never uses an unfilled entry.

A device in the list is not necessarily usable. The user may lack permission to open it, or its driver may fail to initialise. queryOnEglDisplay already returns false for EGL_NO_DISPLAY and for a failed eglInitialize, so the loop simply moves on and stops at the first device that answers. A failed attempt may have written to the two floats, but that does no harm. A later success overwrites them, and if no route succeeds the function returns an empty range instead of those floats.

Take a headless machine whose client extensions are "EGL_EXT_device_base EGL_EXT_platform_device", with two devices of which only the second initialises and reports a range of 1 to 10. Under the present lines the check for the Mesa platform fails and the result is (0, 0). Under the new lines the surfaceless route still returns false, deviceCount is 2, the first device fails at eglInitialize, and the second gives (1, 10).

As another example, take a surfaceless display that initialises and lists EGL_KHR_surfaceless_context but not EGL_KHR_no_config_context. Today the condition is false, no context is created, and the result is again (0, 0). With the new lines surfaceless is false, a pbuffer is made, and the context is created with the chosen config and made current on that pbuffer. If no config matches, configCount is 0, the surface is EGL_NO_SURFACE, and the query fails as it does now.

Cleanup follows the existing order. The context is made non-current and destroyed first, then the pbuffer is destroyed if there is one, and eglReleaseThread comes last. Releasing the thread also resets the bound API, which is safe with several devices because each attempt calls eglBindAPI again before creating its context. The displays stay initialised for the reason the comment gives, so a machine with several devices may keep a few of them open until the process ends. For a one-off query I find that acceptable.

The comment at the top of the file has to name the third route, and the remark that neither route worked has to cover three. The header's comment mentions only GLX and the surfaceless platform; its promise of (0, 0) when no context can be had still holds, but it deserves a sentence about devices separately. A test depends on the machine's drivers, so what it can pin down is modest: the smallest width never exceeds the largest, and two calls in a row agree. Checking the device route itself needs a headless machine without the Mesa platform.

@@ -1,9 +1,9 @@
 /*
  * Finds OpenGL's line-width range by making a throwaway context. It tries GLX on an offscreen
- * pbuffer of the default X display first, then Mesa's surfaceless EGL platform. Each route fills
- * the caller's two floats only once a context is current, and counts them only when GL reports no
- * error. During the GLX route a temporary handler turns X errors into a flag instead of ending the
- * process.
+ * pbuffer of the default X display first, then Mesa's surfaceless EGL platform, then the graphics
+ * devices that EGL lists. Each route fills the caller's two floats only once a context is current,
+ * and counts them only when GL reports no error. During the GLX route a temporary handler turns X
+ * errors into a flag instead of ending the process.
  */
 #include "cli/LineWidthQuery.h"
 
@@ -14,6 +14,7 @@
 #include <X11/Xlib.h>
 
 #include <cstring>
+#include <vector>
 
 namespace kestrav {
 
@@ -81,22 +82,35 @@
     return false;
 }
 
-// Mesa's surfaceless platform renders without any window system at all.
-bool queryWithEgl(float range[2]) {
-    if (!hasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_MESA_platform_surfaceless"))
-        return false;
-    EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+// For a display whose contexts need a surface: picks a config and makes a 1x1 pbuffer with it, as
+// the GLX route does. Gives EGL_NO_SURFACE when either step fails.
+EGLSurface createEglPbuffer(EGLDisplay display, EGLConfig& config) {
+    const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                                       EGL_NONE};
+    EGLint configCount = 0;
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount) || configCount == 0)
+        return EGL_NO_SURFACE;
+    const EGLint pbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    return eglCreatePbufferSurface(display, config, pbufferAttributes);
+}
+
+// The part every EGL platform shares: initialises display and asks a context on it. False when
+// display is EGL_NO_DISPLAY or any step fails.
+bool queryOnEglDisplay(EGLDisplay display, float range[2]) {
     EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) return false;
 
-    // The surfaceless platform offers no configs; a context needs none.
+    // With both extensions a context needs neither a config nor a surface; otherwise it gets both.
     const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    const bool surfaceless = hasExtension(extensions, "EGL_KHR_surfaceless_context") &&
+                             hasExtension(extensions, "EGL_KHR_no_config_context");
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    EGLSurface surface = surfaceless ? EGL_NO_SURFACE : createEglPbuffer(display, config);
     bool queried = false;
-    if (hasExtension(extensions, "EGL_KHR_surfaceless_context") &&
-        hasExtension(extensions, "EGL_KHR_no_config_context") && eglBindAPI(EGL_OPENGL_API)) {
-        EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, nullptr);
+    if ((surfaceless || surface != EGL_NO_SURFACE) && eglBindAPI(EGL_OPENGL_API)) {
+        EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
         if (context != EGL_NO_CONTEXT) {
-            if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+            if (eglMakeCurrent(display, surface, surface, context)) {
                 glGetFloatv(GL_LINE_WIDTH_RANGE, range);
                 queried = glGetError() == GL_NO_ERROR;
                 eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
@@ -104,10 +118,43 @@
             eglDestroyContext(display, context);
         }
     }
+    if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
     // The display stays initialised: terminating it unloads the driver, which
     // then leaks what it set up once, and a later call would load it again.
     eglReleaseThread();
     return queried;
+}
+
+// Mesa's surfaceless platform renders without any window system at all.
+bool queryWithEglSurfaceless(float range[2]) {
+    if (!hasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_MESA_platform_surfaceless"))
+        return false;
+    return queryOnEglDisplay(
+        eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), range);
+}
+
+// The device platform opens a display on a graphics device itself, whoever's driver it has. A
+// listed device may still be unusable, so they are tried in EGL's order until one answers.
+bool queryWithEglDevices(float range[2]) {
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    // EGL_EXT_device_base is the older extension that also offers the enumeration.
+    const bool listsDevices = hasExtension(extensions, "EGL_EXT_device_enumeration") ||
+                              hasExtension(extensions, "EGL_EXT_device_base");
+    if (!listsDevices || !hasExtension(extensions, "EGL_EXT_platform_device")) return false;
+    // libEGL need not export an extension's function, so it is looked up.
+    const auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint deviceCount = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &deviceCount) || deviceCount <= 0) return false;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(deviceCount));
+    if (!queryDevices(deviceCount, devices.data(), &deviceCount)) return false;
+    // The second call may fill in fewer than the first one counted.
+    devices.resize(static_cast<size_t>(deviceCount));
+    for (EGLDeviceEXT device : devices) {
+        if (queryOnEglDisplay(eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr), range))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -119,8 +166,9 @@
         found = queryWithGlx(display, queried);
         XCloseDisplay(display);
     }
-    if (!found) found = queryWithEgl(queried);
-    // Neither route worked: an empty range.
+    if (!found) found = queryWithEglSurfaceless(queried);
+    if (!found) found = queryWithEglDevices(queried);
+    // No route worked: an empty range.
     if (!found) return {};
     return {queried[0], queried[1]};
 }
